The tests for reading page-call arguments and for the ordered task queue leave several documented promises unchecked. Nothing checks arrays and objects nested in turn, deep values side by side, or brackets inside a string. Text cut short is also untested, as are a queue that must not wait for another queue and a queue released with tasks pending. The size bound is checked only by arithmetic, never with JSON really written and read back. Please cover these cases, and check that the page's error text carries the reader's own reasons, so that a regression fails here first.

The argument reader and the ordered queue promise more than these tests hold them to. The header says that the argument object is level 1 and that anything deeper than `PROFUNDIDADE_MAXIMA` is refused. It also says that a queue's tasks run one at a time, and that they keep the queue alive until all have run. I want each of those promises to have a case that a plausible wrong implementation fails.

I start with nesting. The rows around "first key wins" put runs of arrays under one or two keys, and the over-limit row with two keys expects a refusal at `a`. A reader that adds up every bracket it opens, instead of tracking how many are open now, also refuses that row and names `a`, so the row cannot tell the two apart. What separates them is an accepted text with two deep values side by side.

With `a` and `b` each holding 511 arrays, the real depth never passes 512, because the first value closes before the second begins. A cumulative counter reaches 1 + 511 + 511 = 1023 and refuses the text wrongly. Its companion row keeps `a` at 511 and gives `b` 512 arrays. That reaches level 513 and has to be refused under `b`, which shows that the key follows the reading and does not stay on the first one.

Arrays and objects probably reach the reader through separate callbacks, so a separate counter for each kind is an easy mistake. Neither counter would reach the limit when the two kinds take turns. The new helper `alternados` builds such a value, with an array outermost and `n` levels in all. Inside an argument object, `alternados(511)` ends at level 512 and is accepted, while `alternados(512)` ends at level 513 and is refused under `extra`.

Two more gaps belong to the same table. The first is the argument object itself as the start of the chain: `objetos(512)` is exactly at the limit, and `objetos(513)` is one level over, with `k` as its top-level key. The second is a string holding 513 opening brackets, which is one level deep whatever its characters are. A shortcut that scans the raw text for brackets would refuse it, so this row expects it to be accepted.

For malformed text, the rows here cover refused surrogates, empty text and trailing characters, but not a message that simply stops. `{"path":"/x` has 11 bytes, and the reader meets the end while still inside the string, so the reported place is byte 12 and the key is `path`. That agrees with the empty text, which already reports byte 1: the end counts as one position past the last byte.

I add two ordinary mistakes next to it. In `{"a":tru}` the literal breaks at the closing brace, which is byte 9. In a string with an unescaped newline after `x`, the newline is byte 8. Both happen while the value of `a` is being read, so both name `a`. I leave out text that ends between a finished value and the next comma, because whether the key still counts as being read there is not settled by the documented behaviour.

The bound on argument size is checked only as a formula. The formula rests on a claim about how JSON writes text: six bytes for a control character and at most two for any other byte. I check the claim with a short text of 4096 equal bytes, written by the JSON library itself. A text of `\x01` takes 24576 bytes plus 12 for the object around it, 24588 in all. Quotes give 8204 bytes and plain letters 4108. The limit for a text of 4096 bytes is 1073152, so all three fit, and each one is read back and compared with what was written. Doing this at the full 26214400 bytes would build a text of about 150 MiB for no additional information, so the small size is the better choice.

For the queue, the case that ends with the loop over `vistas` proves order and the absence of overlap. It would still pass if all queues secretly shared one line. That would matter in the program, where each window gets a queue of its own so that a slow call in one window does not hold up the others. The new case makes a task in `presa` wait for a task in `livre`. If the queues are independent, the wait ends quickly and `viu_a_outra` is true. If they share a line, the wait runs out after ten seconds and the expectation fails. The case relies on the blocking pool allowing at least two threads, which is probably safe for a pool described as elastic.

The last promise about the queue is its lifetime. The new case gives four tasks that all wait for `solta`, drops the only outside reference with `fila.reset()`, and only then lets them go. Because none can finish before the release, all four are certainly pending when the reference goes away. They still have to run, and `vistas` must read 0, 1, 2, 3.

I considered promises and futures for these two cases, since they would be shorter. I prefer the mutex and condition variable that the neighbouring case already uses. Each notification happens with the lock held, so the test cannot wake up and destroy the condition variable while a task is still notifying it. The independence case also waits until both tasks have run, so that a failure there does not leave a task touching variables of a finished test. The waits are bounded, so a broken queue gives a failed test and not one that hangs.

Finally, the error text is tested with reasons typed by hand. The page really receives a reason produced by the reader or by the size check, so I pass those through. A limit of 10 bytes gives "invalid args `args` for command `kl_stat`: longer than 10 bytes". A `path` holding 512 arrays gives "invalid args `path` for command `kl_stat`: nested more than 512 levels deep". This ties the two halves together, so a change of wording on either side shows up in the text as the page sees it.

None of this asks for new behaviour from the program, and the existing checks stay as they are. The expectations come from the documented limits, from the positions that the existing rows already fix, and from how the JSON library writes strings. The one point I would confirm by running the tests is the exact byte for the three malformed rows, because it depends on the library counting the character at which it gives up, as the present rows indicate.

@@ -28,6 +28,16 @@
   s += "1";
   s += std::string(n, '}');
   return s;
+}
+
+// Arrays and objects in turn, `n` levels in all, an array outermost.
+std::string alternados(int n) {
+  std::string abre, fecha;
+  for (int i = 0; i < n; ++i) {
+    abre += i % 2 == 0 ? "[" : "{\"k\":";
+    fecha += i % 2 == 0 ? ']' : '}';
+  }
+  return abre + "1" + std::string(fecha.rbegin(), fecha.rend());
 }
 
 TEST(Mensagem, NestingIsCountedFromTheArgumentObjectAndRefusedBeyondTheLimit) {
@@ -49,6 +59,15 @@
       // The key is the top-level one, however deep the excess begins.
       {"deep under a nested key", "{\"p\":{\"q\":" + arrays(L) + "}}", false, "p"},
       {"first key wins", "{\"a\":" + arrays(L) + ",\"b\":" + arrays(L) + "}", false, "a"},
+      // Both kinds of level count together, and a level closed counts no more.
+      {"in turn just under", "{\"extra\":" + alternados(L - 1) + "}", true, ""},
+      {"in turn just over", "{\"extra\":" + alternados(L) + "}", false, "extra"},
+      {"side by side just under", "{\"a\":" + arrays(L - 1) + ",\"b\":" + arrays(L - 1) + "}", true, ""},
+      {"second key over", "{\"a\":" + arrays(L - 1) + ",\"b\":" + arrays(L) + "}", false, "b"},
+      {"whole object just under", objetos(L), true, ""},
+      {"whole object just over", objetos(L + 1), false, "k"},
+      // Brackets inside a string are text, not levels.
+      {"brackets in a string", "{\"m\":\"" + std::string(L + 1, '[') + "\"}", true, ""},
       // Arguments that are not an object have no key to name.
       {"whole array just under", arrays(L), true, ""},
       {"whole array just over", arrays(L + 1), false, "args"},
@@ -86,6 +105,10 @@
       {R"({"a":[1,2,{"b":"\ud800"}]})", "a", "malformed JSON at byte 23"},
       {"", "args", "malformed JSON at byte 1"},
       {"{\"a\":1} x", "args", "malformed JSON at byte 9"},
+      // Cut short inside a string: the end is one past the last byte.
+      {"{\"path\":\"/x", "path", "malformed JSON at byte 12"},
+      {"{\"a\":tru}", "a", "malformed JSON at byte 9"},
+      {"{\"a\":\"x\ny\"}", "a", "malformed JSON at byte 8"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -111,6 +134,24 @@
   const auto motivo = framework::argumentos_longos_demais(limite);
   EXPECT_EQ(motivo.chave, "args");
   EXPECT_EQ(motivo.motivo, "longer than " + std::to_string(limite) + " bytes");
+
+  // The sizes the bound rests on, as JSON really writes them.
+  struct Escape {
+    char byte;
+    std::size_t escrito;
+  };
+  constexpr std::size_t curto = 4096;
+  for (const auto& e : {Escape{'\x01', 6}, Escape{'"', 2}, Escape{'a', 1}}) {
+    SCOPED_TRACE(e.escrito);
+    Json args;
+    args["texto"] = std::string(curto, e.byte);
+    const std::string texto = args.dump();
+    EXPECT_EQ(texto.size(), e.escrito * curto + std::string_view("{\"texto\":\"\"}").size());
+    EXPECT_LE(texto.size(), framework::limite_dos_argumentos(curto));
+    auto r = framework::ler_argumentos(texto);
+    ASSERT_TRUE(std::holds_alternative<Json>(r));
+    EXPECT_EQ(std::get<Json>(r), args);
+  }
 }
 
 // The bridge hands each window's calls to a queue of its own: they run one
@@ -139,9 +180,68 @@
   for (int i = 0; i < N; ++i) ASSERT_EQ(vistas[i], i);
 }
 
+// A slow call of one window holds its own queue alone: another queue's task
+// runs while the first is still waiting.
+TEST(Mensagem, AQueueHeldByASlowTaskDoesNotHoldAnother) {
+  auto presa = framework::FilaEmOrdem::criar();
+  auto livre = framework::FilaEmOrdem::criar();
+  std::mutex trava;
+  std::condition_variable cv;
+  bool outra_rodou = false;
+  bool viu_a_outra = false;
+  bool terminou = false;
+  presa->executar([&] {
+    std::unique_lock lk(trava);
+    viu_a_outra = cv.wait_for(lk, std::chrono::seconds(10), [&] { return outra_rodou; });
+    terminou = true;
+    cv.notify_all();
+  });
+  livre->executar([&] {
+    std::lock_guard lk(trava);
+    outra_rodou = true;
+    cv.notify_all();
+  });
+  std::unique_lock lk(trava);
+  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return terminou && outra_rodou; }));
+  EXPECT_TRUE(viu_a_outra);
+}
+
+// Tasks keep their queue alive: those pending when it is let go run all the
+// same, in the order given.
+TEST(Mensagem, AQueueLetGoStillRunsTheTasksItHolds) {
+  auto fila = framework::FilaEmOrdem::criar();
+  std::mutex trava;
+  std::condition_variable cv;
+  std::vector<int> vistas;
+  bool solta = false;
+  for (int i = 0; i < 4; ++i) {
+    fila->executar([&, i] {
+      std::unique_lock lk(trava);
+      EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return solta; }));
+      vistas.push_back(i);
+      cv.notify_all();
+    });
+  }
+  fila.reset();
+  std::unique_lock lk(trava);
+  solta = true;
+  cv.notify_all();
+  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return vistas.size() == 4; }));
+  EXPECT_EQ(vistas, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // The bridge and the command table refuse arguments with one text.
 TEST(Mensagem, TheArgumentErrorTextNamesTheKeyTheCommandAndTheReason) {
   EXPECT_EQ(framework::texto_de_erro_de_argumento("kl_stat", "path", "command kl_stat missing required key path"),
             "invalid args `path` for command `kl_stat`: command kl_stat missing required key path");
   EXPECT_EQ(framework::texto_de_erro_de_argumento("emit", "event", ""), "invalid args `event` for command `emit`: ");
-}
+  // With the key and the reason as the host itself gives them.
+  const auto longos = framework::argumentos_longos_demais(10);
+  EXPECT_EQ(framework::texto_de_erro_de_argumento("kl_stat", longos.chave, longos.motivo),
+            "invalid args `args` for command `kl_stat`: longer than 10 bytes");
+  const auto r = framework::ler_argumentos("{\"path\":" + arrays(PROFUNDIDADE_MAXIMA) + "}");
+  ASSERT_TRUE(std::holds_alternative<ArgumentosIlegiveis>(r));
+  const auto& fundos = std::get<ArgumentosIlegiveis>(r);
+  EXPECT_EQ(framework::texto_de_erro_de_argumento("kl_stat", fundos.chave, fundos.motivo),
+            "invalid args `path` for command `kl_stat`: nested more than 512 levels deep");
+}
